When setting or reading an Xfce desktop picture fails, the caller gets a bare false or an empty state, and the reason is lost. A missing picture file, a failed listing and a rejected property change all look alike. A restore can also succeed while giving a workspace a different picture from its own, because its own file is gone, and nobody is told. Each of these cases should leave a warning that says what was attempted, on which display or property, and why it failed. Results passed to callers must stay as they are.

The present code detects its failures but throws the cause away at the point where it is known. In `set()`, a path that is not a file leads straight to `done(false)`, and a failed listing leads to the same `done(false)`. The callback in `runAll()` folds the exit status into one boolean with `ok && status == 0`. By the time the caller hears of it, a mistyped path, a missing `xfconf-query` and a refused property are the same value.

The restore branch has a quieter problem. When a workspace has its own picture in `picture.pictures` but that file no longer exists, the condition on `own` is false and `path` keeps `picture.path`. That fallback is sensible, but it is not a failed run, so the final result can still be true. The user then sees a different picture on one workspace, and no trace explains it.

I want to keep the results exactly as they are and add the explanation beside them. `DesktopPictures` declares `done` as a callback with a plain bool, and its other backends probably share that contract, so carrying an error text through it would reach far beyond this class. A Qt warning at each failing place needs no interface change. It also has access to the details, such as the display id, the path and the status, which the boolean cannot hold.

The status needs some interpretation. `ProcessRunner` documents -1 for a program that could not start or crashed, and `QtProcessRunner` also uses it for a program killed after its timeout. Printing "exited with status -1" would therefore be misleading. `failureReason()` turns -1 into a sentence that names those three possibilities and reports any other value as an exit status. It cannot tell the three apart, because the runner does not, so the text does not pretend to.

For the property changes, I build the description from the argument list itself. The list already contains the property after `-p` and, for a write, the value after `-s`; a list without `-s` is a reset. The alternative is to pass a separate description along with every command, but `runAll()` takes a vector of `QStringList`, and changing that would mean changing the header. Reading the same arguments that were run also means the message cannot drift from the command. The callback has to capture `arguments` for this, since it may run after `runAll()` has returned.

Take a write of `/pictures/a.png` to `/backdrop/screen0/monitoreDP-1/workspace0/last-image` that exits with status 1. Today the callback only makes `ok` false and the chain goes on. With the new lines, `ok` becomes false in the same way and the chain still goes on, but there is also a warning: "Xfce: cannot set /backdrop/screen0/monitoreDP-1/workspace0/last-image to /pictures/a.png: xfconf-query exited with status 1". The property names both the monitor and the workspace, so this message needs no separate display id.

Now take `set()` for display `eDP-1` with the path `/pictures/gone.png`, which does not exist. Today it calls `done(false)` and returns. It will still do so, after warning "Xfce: cannot set the picture of display eDP-1: /pictures/gone.png does not exist". A directory at that path gets "is not a file" instead, and an empty path gets "no picture file is given", because a message with a blank where the name belongs would be confusing. One `QFileInfo` serves both the check and the choice of text.

A failed listing inside `set()` produces two warnings, and I think both are useful. The one in `list()` gives the status, and since `read()` reports its failures through the same function, it covers reading as well. The one in `set()` adds which display went without its picture. If the caller reads repeatedly while `xfconf-query` is absent, the listing warning repeats too; I accept that rather than adding state to suppress it.

Paths come from users and may contain a percent sign, so the formatting needs a little care. Where a message has several placeholders, I fill them in one multi-argument `arg()` call, which does not rescan the inserted text. Chained calls could mistake a file name containing `%2` for a placeholder. I also stream with `noquote()`, so that the paths and properties appear as they are and not inside an escaped string.

A test should use a fake `ProcessRunner` and `QTest::ignoreMessage` to pin down the texts: a listing that ends with status 1 and one with -1, a missing file, a failed write and a failed reset. For restore, it should give one workspace an own picture that does not exist, and check that the command carries `picture.path`, that the result is true when the runs succeed, and that the warning names the workspace and the lost file. Each case should also assert the callback value, since the warnings must not alter it.

@@ -5,12 +5,14 @@
  * or image-style from that map. read() reports every configured image and, per display, its
  * workspaces' pictures and styles. set() turns a picture into xfconf-query argument lists, and
  * runAll() runs them one at a time, each after the previous one finishes. All results are
- * delivered through callbacks.
+ * delivered through callbacks; the reason for a failure, which they do not carry, goes to a
+ * warning.
  */
 #include "platform/freedesktop/XfcePictures.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +23,28 @@
 const QString channel = QStringLiteral("xfce4-desktop");
 // The image style that zooms the picture to cover the monitor.
 const QString zoomed = QStringLiteral("5");
+
+// Why a run of xfconf-query failed, from the nonzero status that the ProcessRunner gave.
+QString failureReason(int status) {
+    // -1 comes from the runner itself, when the program gave no exit status.
+    if (status == -1) return QStringLiteral("xfconf-query could not start, crashed or ran too long");
+    return QStringLiteral("xfconf-query exited with status %1").arg(status);
+}
+
+// What an argument list that changes a property does: "set <property> to <value>" or
+// "reset <property>".
+QString describeChange(const QStringList& arguments) {
+    const QString property = arguments.value(arguments.indexOf(QStringLiteral("-p")) + 1);
+    const qsizetype setting = arguments.indexOf(QStringLiteral("-s"));
+    if (setting < 0) return QStringLiteral("reset %1").arg(property);
+    return QStringLiteral("set %1 to %2").arg(property, arguments.value(setting + 1));
+}
+
+// Warns that a display did not get its picture, before anything was changed.
+void warnNotSet(const QString& displayId, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Xfce: cannot set the picture of display %1: %2")
+                                .arg(displayId, reason);
+}
 
 // Always under screen0; e.g. display id eDP-1 gives /backdrop/screen0/monitoreDP-1/.
 QString monitorPrefix(const QString& displayId) {
@@ -75,6 +99,9 @@
 void XfcePictures::list(std::function<void(std::optional<QMap<QString, QString>>)> done) {
     processes_.run(xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-lv")},
                    [done = std::move(done)](int status, const QByteArray& output) {
+                       if (status != 0)
+                           qWarning().noquote() << QStringLiteral("Xfce: cannot list the properties of %1: %2")
+                                                       .arg(channel, failureReason(status));
                        // Any nonzero exit status gives none rather than an empty map, so callers
                        // can tell a failed listing from one with no properties.
                        done(status == 0 ? std::optional(parseListing(output)) : std::nullopt);
@@ -113,13 +140,22 @@
                        std::function<void(bool)> done) {
     // The picture must be an existing file before anything runs; otherwise done(false) is called
     // synchronously.
-    if (!QFileInfo(picture.path).isFile()) {
+    const QFileInfo file(picture.path);
+    if (!file.isFile()) {
+        if (picture.path.isEmpty())
+            warnNotSet(display.id, QStringLiteral("no picture file is given"));
+        else if (file.exists())
+            warnNotSet(display.id, QStringLiteral("%1 is not a file").arg(picture.path));
+        else
+            warnNotSet(display.id, QStringLiteral("%1 does not exist").arg(picture.path));
         done(false);
         return;
     }
     list([this, display, picture, fit,
           done = std::move(done)](std::optional<QMap<QString, QString>> properties) {
         if (!properties) {
+            // list() has warned why; this adds the display that goes without its picture.
+            warnNotSet(display.id, QStringLiteral("the workspaces of its monitor are unknown"));
             done(false);
             return;
         }
@@ -146,8 +182,16 @@
                 // never set is left unset again.
                 const auto own = picture.pictures.find(workspace);
                 // A workspace's own picture is used only while its file exists; otherwise the
-                // given path stands in.
-                if (own != picture.pictures.end() && QFileInfo(own->second).isFile()) path = own->second;
+                // given path stands in, with a warning since the result does not tell.
+                if (own != picture.pictures.end()) {
+                    if (QFileInfo(own->second).isFile())
+                        path = own->second;
+                    else
+                        qWarning().noquote()
+                            << QStringLiteral("Xfce: %1 of display %2 falls back to %3, "
+                                              "its own picture is not an existing file: %4")
+                                   .arg(workspace, display.id, picture.path, own->second);
+                }
                 const auto ownStyle = picture.options.find(workspace);
                 style = ownStyle != picture.options.end() ? ownStyle->second : QString();
             }
@@ -180,7 +224,12 @@
     const QStringList arguments = commands.front();
     commands.erase(commands.begin());
     processes_.run(xfconf, arguments,
-                   [this, commands = std::move(commands), done, ok](int status, const QByteArray&) {
+                   [this, arguments, commands = std::move(commands), done,
+                    ok](int status, const QByteArray&) {
+                       // The remaining commands still run, so each failed one gets its own warning.
+                       if (status != 0)
+                           qWarning().noquote() << QStringLiteral("Xfce: cannot %1: %2")
+                                                       .arg(describeChange(arguments), failureReason(status));
                        runAll(commands, done, ok && status == 0);
                    });
 }
